The reader threads in the SyncItems stress test check an item only once, right after they take the reference. An item freed too early while a reader still holds it can therefore go unnoticed, even when its memory already belongs to a newer item. Readers should confirm that each item they hold is still the same, intact item when they let it go, including those left when the thread finishes.

The reader takes a reference, compares the item's `Tag` with its `Id()`, and pushes the reference into `held`. After that the item is never examined again. Once `held` has more than 8 entries, the `erase` call drops some of the oldest ones without looking at them, and whatever is left goes away silently when the thread ends. The whole holding period, which is where a wrong reference count would do its damage, passes without a check.

The existing comparison also promises more than it delivers. Its comment says that a freed or reused item would show, but both values come from the same object. Suppose a reader takes the item with id 40 and tag 40, the item is freed too early, and its memory goes to a new item with id 2050 and tag 2050. The present lines never look at it again, and repeating the same comparison later would not help, because 2050 equals 2050. With the id noted when the reference was taken, the later check compares 2050 with 40 and fails, for the id and for the tag.

So I keep the id beside the reference in a small struct and put the release into one helper, `LetGo`, which checks the oldest `count` entries before erasing them. Comparing raw pointers would not work, since a reused block has the same address. Clearing `Tag` in the destructor of `TKeyItem` would not catch reuse either, and it would alter an item class that other tests probably share. The comparison at the moment of taking stays, because it still catches an item that is inconsistent from the start; only its comment has to change.

The random release keeps its behaviour. With 9 entries and a draw of 4, the four oldest are checked and released, and five remain. A draw of 0 checks and erases nothing, as the empty range does today. After the loop, a final `LetGo` with `held.size()` covers the entries still held when `done` becomes true, and it also works when `held` is empty. The checks need no read lock: the id and the tag are not expected to change once an item is in the list, unlike `Key`, which is still read under the lock. I assume that the writer sets the id before adding the item and gives each item its own number; the check relies on both.

This does not make detection certain. If the memory of a freed item has not been reused yet, the old values may still be there, and only a sanitizer would reveal the access. What the test should pin down is that the id and the tag at release both equal the id noted at the start. A correct collection satisfies this for any interleaving of threads, so the new checks bring no dependence on timing.

@@ -13,6 +13,25 @@
 constexpr int kReaders = 3;
 constexpr int kLiveLimit = 2000;   // the writer removes items beyond this many
 
+// An item a reader holds, with the id it had when the reference was taken.
+struct THeldItem {
+    TSyncItemRef Ref;
+    qintptr Id;
+};
+
+// Lets the oldest `count` items go. Each must still be the item that was
+// taken: in memory freed too early and reused by another item, the id and the
+// tag would agree with each other, but not with the id noted at the start.
+void LetGo(std::vector<THeldItem>& held, long count)
+{
+    const auto end = held.begin() + count;
+    for (auto item = held.begin(); item != end; ++item) {
+        EXPECT_EQ(item->Ref->Id(), item->Id);
+        EXPECT_EQ(item->Ref.As<TKeyItem>()->Tag, item->Id);
+    }
+    held.erase(held.begin(), end);
+}
+
 // Readers take and release references while a writer inserts items at
 // their sorted place, re-positions them and removes them. Every item a
 // reader holds must stay alive and intact until it lets go, and every
@@ -26,7 +45,7 @@
 
     auto reader = [&](unsigned seed) {
         std::mt19937 random(seed);
-        std::vector<TSyncItemRef> held;
+        std::vector<THeldItem> held;
         while (!done) {
             const int count = items->Count();
             if (count == 0)
@@ -35,16 +54,18 @@
             if (!ref)
                 continue;
             ++referencesTaken;
-            // The tag never changes after creation: a freed or reused item would show.
-            EXPECT_EQ(ref.As<TKeyItem>()->Tag, ref->Id());
+            // A listed item has its id as its tag, and neither changes; LetGo checks both again.
+            const qintptr id = ref->Id();
+            EXPECT_EQ(ref.As<TKeyItem>()->Tag, id);
             // Keys change only under the write lock, so they are read under the read lock.
             items->ReadLock();
             (void)ref.As<TKeyItem>()->Key;
             items->ReadUnlock();
-            held.push_back(std::move(ref));
+            held.push_back({std::move(ref), id});
             if (held.size() > 8)
-                held.erase(held.begin(), held.begin() + static_cast<long>(random() % held.size()));
+                LetGo(held, static_cast<long>(random() % held.size()));
         }
+        LetGo(held, static_cast<long>(held.size()));
     };
 
     std::vector<std::thread> readers;
